The process tests never check that the server limits how many connections a single network address may hold. Cover it on the real executable: the connection past the limit of 64 is closed unanswered, while the 64th and one from another address still get answers.

The header comment of these tests names the local user's reserve of connections but no limit per address. The assertions just before the new case concern that reserve: the last network peers are closed with nothing received because the server as a whole is nearly full. That says nothing about one address opening too many connections while plenty of slots are free. The server options declare a per-peer cap with a default of 64, separate from the total of 512, so I want a case in which only the per-peer cap can act.

I open 65 connections from 127.0.0.2 against a freshly started server. The total and its reserves are far away at that count, so a close of the last connection points to the per-address cap. Extending the reserve scenario would be weaker, because both limits are in play there and a silent close does not tell which one acted. I write 64 and 65 as plain numbers: if the default changes, this case should fail and make someone look, whereas a count taken from the constant would follow it silently.

Both sides of the boundary matter. The 65th connection, at index 64, must close with `received` empty. The 64th, at index 63, must still answer a request, so a cap that is too low fails as well. A connection from 127.0.0.3 must also get an answer, which shows that the count belongs to one address. For these two I check only that the answer starts with `HTTP/1.1 `, because a peer other than the local user may be met by the password gate, and the status is not the point here.

Timing needs some care. The server also drops a connection that sends no request head, by default after 10 seconds, so the wait for the close is 5 seconds and should not mistake that deadline for the cap. The case relies on connections being taken in the order they arrive. The header comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,6 @@
-// The real executable at its edges: the local user's reserve of connections, answers to oversized
-// or unusual requests, the safety headers, the mode of the trade database, the start-up lines and
-// the orderly end on a signal.
+// The real executable at its edges: the local user's reserve of connections, the cap on those from
+// one address, answers to oversized or unusual requests, the safety headers, the mode of the trade
+// database, the start-up lines and the orderly end on a signal.
 #include "process_fixture.hpp"
 #include "testkit/sockets.hpp"
 
@@ -44,6 +44,26 @@
     // The last network peers met the reserve: closed unanswered.
     ASSERT_TRUE(peers.back()->wait_closed(5s));
     EXPECT_EQ(peers.back()->received, "");
+}
+
+TEST_F(ServerProcess, OneAddressBeyondItsOwnCapIsClosedWhileOthersAreStillAnswered) {
+    start();
+    ASSERT_TRUE(serving()) << out() << err();
+    // One connection more than the 64 an address may hold, far from filling the server.
+    std::vector<std::unique_ptr<RawConnection>> peers;
+    for (int i = 0; i < 65; ++i) {
+        peers.push_back(std::make_unique<RawConnection>(port, "127.0.0.2"));
+        ASSERT_TRUE(peers.back()->connected()) << i;
+    }
+    ASSERT_TRUE(peers.back()->wait_closed(5s));
+    EXPECT_EQ(peers.back()->received, "");
+    // The 64th is answered, and so is a connection from another address.
+    RawConnection other(port, "127.0.0.3");
+    for (RawConnection* client : {peers[63].get(), &other}) {
+        ASSERT_TRUE(client->send("GET /api/version HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+        EXPECT_TRUE(client->wait_for("\r\n\r\n", 10s)) << client->received;
+        EXPECT_TRUE(client->received.starts_with("HTTP/1.1 ")) << client->received;
+    }
 }
 
 TEST_F(ServerProcess, OversizedHeadsUnusualMethodsAndHeadRequestsGetTheirOwnAnswers) {
